While the operator drags the criterion marker of CLevelGGSLoud, each change of value repaints the whole meter, including the turned numbers below the scale, which are the same at every step. Moving the pointer without dragging also sets the cursor again on each mouse move, even when its shape stays the same. Both happen at the rate of mouse input, so the meter does needless work just when it should follow the hand. Dragging and hovering should cost less, while the meter's picture, the cursor shapes and the calls to setCriterion stay as they are.

Two things in CLevelGGSLoud run at the pace of the mouse. During a drag, mouseMoveEvent calls setCriterion when the value differs from the source, and then calls update() without a rectangle, which marks the whole widget as dirty. Without a drag, it computes m_hover and calls setCursor on each move, whether or not the result differs from the one before.

The full repaint ends in DrawLevelScale. That function sets up a bold Arial font, draws 21 tick lines, and for each of the 11 even ticks saves the painter, translates it, rotates it by 90 degrees, draws a number and restores it. Rotated text is probably the dearest part of the whole picture, and it depends on the geometry alone. The criterion has no influence on it, so painting it again for every step of a drag gains nothing.

I therefore split the widget at the end of the long ticks. LoudBarArea gives the rectangle from the top of the widget down to that line, across the full width, and a drag step updates this rectangle instead of the whole widget. In paintEvent, if the rectangle that Qt asks for lies inside that area, DrawScaleTicks alone is enough; otherwise DrawLevelScale runs and paints ticks and numbers together. The ticks stay in the cheap path because they start at scale.bottom(), inside the area that Qt clears before the repaint.

Narrowing the dirty rectangle further, to the strip between the old and the new marker position, is tempting. However, the source also supplies two other markers, and setCriterion belongs to the owner, which refreshes its own controls and its verdict there. If one of those values changed in the same call, a narrow strip would leave a stale marker on screen. The full-width area avoids that risk and still leaves out the numbers. Keeping the numbers in a pixmap is another option, but it would need renewal on every resize and change of screen scale, which is more state than this problem deserves.

Take a widget 210 wide and 60 high whose scale has left 5, width 200 and bottom 29. Today a drag step that changes the value dirties rows 0 to 59 and draws 21 ticks and 11 numbers. With the new lines it dirties rows 0 to 39, draws the same 21 ticks and skips the numbers, whose text starts at row 41. Tick 4 stands at x = 45 in both cases, because TickX uses the same whole-number formula. When the window is uncovered, Qt asks for rows down to 59, the area does not contain that rectangle, and the numbers are painted as before.

For the cursor, m_hover already holds the result that chose the last shape, so comparing with it is enough once a cursor has been set. The first move needs care: m_hover starts as false, and a plain comparison would skip the arrow that is set today, leaving whatever cursor the parent has. Testing Qt::WA_SetCursor as well keeps that first call. If the pointer then makes ten moves beside the marker, the present code calls setCursor ten times, and the new code calls it once. This assumes that no owner sets another cursor on the meter, which still has to be checked in SonvelDlg, where the meter is created.

Some limits are worth stating. If the owner's setCriterion itself calls update() on the meter, Qt merges the requests and the numbers are painted again, so the picture is right but the saving is lost. The area must also hold everything that is drawn from the source, so the overhang of the criterion marker has to stay above the end of the long ticks. For that reason the tick lengths become constants, which the drawing and the area share.

A test should render the whole meter and find the numbers present, then drag the marker and compare the widget on screen with a fresh full rendering at the new criterion. A second test should count CursorChange events: one for the first move beside the marker, none for further moves there, and one when the pointer reaches the marker. CLevelGGS needs no change, because DrawLevelScale keeps its signature and its result.

@@ -9,6 +9,7 @@
 #include "console/lifttools/widgets/DrivButtons.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "console/lifttools/drivlift/DrivRules.h"
@@ -107,22 +108,41 @@
   painter.drawRect(QRect(16 + gap / 2, 3, 11 - gap / 2, 26));
 }
 
+namespace {
+// The tick lengths of CLevelGGSLoud. Its numbers begin below the long ticks.
+constexpr int kLoudTickLong = 10, kLoudTickShort = 5;
+
+// The part of CLevelGGSLoud that can change with its source: everything down to the end of the
+// long ticks. Only the numbers lie below it, and they depend on the widget's size alone.
+QRect LoudBarArea(const QRect& widget, const QRect& scale) {
+  return QRect(widget.topLeft(), QPoint(widget.right(), scale.bottom() + kLoudTickLong));
+}
+
+int TickX(const QRect& scale, int i) { return scale.left() + i * scale.width() / 20; }
+
+// The ticks of DrawLevelScale without the numbers, which cost far more to draw.
+void DrawScaleTicks(QPainter& painter, const QRect& scale, int tickLong, int tickShort) {
+  painter.setPen(Qt::black);
+  for (int i = 0; i <= 20; ++i) {
+    const int x = TickX(scale, i);
+    painter.drawLine(x, scale.bottom(), x, scale.bottom() + (i % 2 == 0 ? tickLong : tickShort));
+  }
+}
+}  // namespace
+
 // Draws 21 ticks, one for every 5 percent, below the scale. Even ticks are long and carry a
 // number, 0 to 100 in tens. The caller must leave room under the rectangle, because ticks and text
 // lie outside it.
 void DrawLevelScale(QPainter& painter, const QRect& scale, int tickLong, int tickShort) {
+  DrawScaleTicks(painter, scale, tickLong, tickShort);
   QFont font(QStringLiteral("Arial"));
   // Whole-number division makes this 11 pixels.
   font.setPixelSize(300 * 96 / 2540);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const int w = scale.width();
-  for (int i = 0; i <= 20; ++i) {
-    const int x = scale.left() + i * w / 20;
-    const bool even = i % 2 == 0;
-    painter.drawLine(x, scale.bottom(), x, scale.bottom() + (even ? tickLong : tickShort));
-    if (!even) continue;
+  for (int i = 0; i <= 20; i += 2) {
+    const int x = TickX(scale, i);
     // Save and restore undo the shift and the turn, which would otherwise add up from label to
     // label. Turned by 90 degrees, the text runs downwards, so neighbours don't collide.
     painter.save();
@@ -177,7 +197,7 @@
   return point.x() >= x - 3 && point.x() <= x + 3 && point.y() >= scale.top() && point.y() <= scale.bottom();
 }
 
-void CLevelGGSLoud::paintEvent(QPaintEvent*) {
+void CLevelGGSLoud::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect scale = ScaleRect();
   painter.setPen(Qt::black);
@@ -206,7 +226,11 @@
           QRect(QPoint(XAt(scale, second) - 2, scale.top()), QPoint(XAt(scale, second) + 2, scale.bottom())));
     }
   }
-  DrawLevelScale(painter, scale, 10, 5);
+  // A drag repaints the bar area alone, and the numbers below it are still on the screen.
+  if (LoudBarArea(rect(), scale).contains(event->rect()))
+    DrawScaleTicks(painter, scale, kLoudTickLong, kLoudTickShort);
+  else
+    DrawLevelScale(painter, scale, kLoudTickLong, kLoudTickShort);
 }
 
 void CLevelGGSLoud::mousePressEvent(QMouseEvent* event) {
@@ -230,11 +254,15 @@
     // too.
     if (value != m_source.criterion()) {
       m_source.setCriterion(value);
-      update();
+      update(LoudBarArea(rect(), scale));
     }
     return;
   }
-  m_hover = OnMarker(point);
+  // m_hover tells which cursor was set last, so an unchanged result needs no new one. Before the
+  // first move no cursor is set and WA_SetCursor is off, so that move always sets one.
+  const bool hover = OnMarker(point);
+  if (hover == m_hover && testAttribute(Qt::WA_SetCursor)) return;
+  m_hover = hover;
   setCursor(m_hover ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
